Some polygon outlines contain the same point twice in a row, most often because the first point is pushed again at the end. CreateDelaunay handles these outlines badly. At the repeated point the corner is judged with a neighbour equal to the point itself, so valid triangles around an obstacle can be refused. The front can also start from a border edge that has no length, and then nothing is triangulated. An outline with such a repeat should be triangulated like the same outline without it. The stored polygons, points and border point count must stay as they are.

The weakness is in how consecutive equal points of an outline are treated. SetCorners gives each point a corner made of prev and next, taken simply as the points at k - 1 and k + 1 modulo n. That is right only if neighbouring points differ. When an outline repeats a point, one of the two neighbours equals the point itself, and the corner loses one of its two edges.

An obstacle square with points (4,4), (6,4), (6,6), (4,6), (4,4) shows this. Under the present lines the first point gets prev (4,4) and next (6,4), while the last point gets prev (4,6) and next (4,4). The real corner at that position has prev (4,6) and next (6,4), and neither entry holds it. Both entries are still marked walled, because n is 5 and the flag asks only for n > 2.

The consequence depends on the side test that reads these corners, which probably takes cross products of the edge in, the edge out and the candidate segment. With next equal to the point, the edge out is the zero vector, so the corner seems to have no turn and is judged by the edge in alone. Here the edge in is (0,-2). A segment from (4,4) along the obstacle's own lower side to (6,4) has direction (2,0), and its cross product with the edge in is 4, which reads as being on the obstacle's side. The true edge out is (2,0) and its cross product with that segment is 0, so the segment is legitimate. Refusing it probably leaves a gap in the mesh under the obstacle, with no error to point at it.

The second place is GetInitOutEdge. It steps from one border edge to the next while another input point lies on the current edge's line, and when i reaches m_nBorderPointCount - 1 it keeps the last edge without looking at it. If the outline is closed by repeating its first point, that last edge runs from a point to itself. ClassifyPoint reports every point as lying on such a segment, because its normal is zero, so no point is on its positive side and the front has nothing to grow from.

Take the border (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5), (0,0). Each of its eight real edges has another point on its line, so the present loop walks through all of them. At i = 8 it takes edge 8, from (0,0) to (0,0), and stops there. Under the new loop edge 8 is passed over and pOut still holds edge 7, from (0,5) to (0,0), which is the edge the border gives without the repeat.

For the corners I want the nearest point in each direction that differs from point k. A small function, NextDistinct, walks round the outline by a given step, 1 for forwards and n - 1 for backwards, and stops at the first different point. Both entries for (4,4) then get prev (4,6) and next (6,4). Equal points are chained and each one is asked, so it matters that every entry of a repeated point carries the complete corner, and not only one of them.

The obvious alternative is to drop repeated points or zero-length edges in InitData. I decide against it. The corners are kept point by point in the order of the point list, so removing points there would shift the two against each other unless both sides changed together. The border point count is also stored by the navbuild tool, and GetInitOutEdge uses it as the limit on the edges it visits. With fewer border edges than that count, the loop could run on into the first obstacle's edges. Leaving the data alone and reading it correctly is the smaller and safer step.

A few edge cases need care. If all points of an outline are equal, NextDistinct comes back to k and returns that point, so prev and next equal the point as they do now, and the walk always ends. If the border consists only of zero-length edges, GetInitOutEdge still returns edge 0. For a border count below 2 the present loop can still move on to edge 1, so I keep a lower limit of 2 for the number of edges visited.

For outlines without consecutive repeats nothing should change. The neighbours found are then the same points k - 1 and k + 1. The new loop also visits the border edges in the same order, returns the first one with no other point on its line, and otherwise ends with the last. The one difference is that the last edge is now examined too, which costs one more pass over the points and cannot alter the answer.

A test should triangulate a 10 by 10 border around the obstacle square, once with the closing repeat and once without, and expect the same triangles. A second test should call InitData and GetInitOutEdge on the nine-point border above and expect the edge from (0,5) to (0,0). A repeat in the middle of an outline is worth a third case, because it takes the same path through NextDistinct without touching the wrap-around. It should also check that m_nBorderPointCount still counts the repeated point.

@@ -23,6 +23,17 @@
   if (e.PA == s.PA || e.PA == s.PB || e.PB == s.PA || e.PB == s.PB) return false;
   D3DXVECTOR2 x;
   return s.Intersection(&e, &x) == CVLMCommon_Line2D::SEGMENTS_INTERSECT && x != s.PA && x != s.PB;
+}
+
+// The first point of the outline that differs from point k, walking round from k by step:
+// 1 forwards, the point count less 1 backwards. An outline may repeat a point (most often
+// its first point again at the end), and the edge between two equal points has no
+// direction to tell a side by. Point k itself when all points of the outline are equal.
+const D3DXVECTOR2& NextDistinct(const std::vector<D3DXVECTOR2>& pts, size_t k, size_t step) {
+  const size_t n = pts.size();
+  size_t at = (k + step) % n;
+  while (at != k && pts[at] == pts[k]) at = (at + step) % n;
+  return pts[at];
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
   bool Ready() const { return m_bReady; }
 
   // The corners of the polygons, point by point in the order of the point list: whether
-  // the point belongs to the border, and its previous and next points. Equal points are
-  // chained, so that every polygon a point belongs to is asked.
+  // the point belongs to the border, and the points before and after it that differ from
+  // it, so that a point repeated in a row gets the corner of the outline without the
+  // repeat. Equal points are chained, so that every polygon a point belongs to is asked.
   void SetCorners(const std::vector<D3DXVECTOR2>& points, const std::list<CVLMCommon_NPolygon>& polygons) {
     m_vecCorners.clear();
     m_vecCorners.reserve(points.size());
@@ -82,8 +94,8 @@
         Corner c;
         c.border = border;
         c.walled = n > 2;
-        c.prev = pts[(k + n - 1) % n];
-        c.next = pts[(k + 1) % n];
+        c.prev = NextDistinct(pts, k, n - 1);
+        c.next = NextDistinct(pts, k, 1);
         m_vecCorners.push_back(c);
       }
       border = false;
@@ -183,6 +195,7 @@
   struct Corner {
     bool border = false;
     bool walled = false;  // the polygon has edges
+    // The nearest points before and after this one in the outline that differ from it.
     D3DXVECTOR2 prev, next;
     int32_t same = -1;    // the next point equal to this one, or -1
   };
@@ -238,19 +251,23 @@
 
 void CVLMCommon_Delaunay::GetInitOutEdge(CVLMCommon_Line2D* pOut) {
   if (!GetEdgeAt(0, pOut)) return;
-  int i = 0;
-  bool found;
-  do {
-    ++i;
-    found = false;
+  // When every border edge has another point on its line, the last one with a length is
+  // kept. An edge between two equal points has no positive side, so no front can grow from
+  // it: it is passed over.
+  const int count = std::max(2, static_cast<int>(m_nBorderPointCount));
+  CVLMCommon_Line2D edge;
+  for (int i = 0; i < count && GetEdgeAt(i, &edge); ++i) {
+    if (edge.PA == edge.PB) continue;
+    *pOut = edge;
+    bool found = false;
     for (const D3DXVECTOR2& p : m_vecPoints) {
       if (p != pOut->PA && p != pOut->PB && pOut->ClassifyPoint(&p, 0.0f) == CVLMCommon_Line2D::ON_LINE) {
         found = true;
         break;
       }
     }
-    if (found) GetEdgeAt(i, pOut);
-  } while (found && i < m_nBorderPointCount - 1);
+    if (!found) return;
+  }
 }
 
 bool CVLMCommon_Delaunay::IndexOfVector(const CVLMCommon_Line2D* pLine, std::list<CVLMCommon_Line2D>* pEdges,
